A client cannot ask the service which methods a path serves. OPTIONS gets 405 on the six API paths, on /healthz and on /metrics. When /healthz or /metrics refuses a method, the reply does not name the accepted ones, although the API paths do so in an Allow header.

OPTIONS on these eight paths should succeed with a small JSON object and an Allow header naming the path's methods. It must not run the operation or count as a request. A 405 from /healthz or /metrics should carry Allow too. Existing API refusals must stay as they are.

The method check currently exists in three forms. The `operation` wrapper compares `in.method` with "POST" and, on a mismatch, sets `Allow` to "POST", replies 405 with the word "method" and counts that word. The /healthz handler accepts "GET" and "HEAD" and refuses anything else with the same body and status, but it sets no header. The /metrics handler accepts only "GET" and also refuses without a header. So the same refusal is more or less informative depending on which path the client happened to call.

OPTIONS has no case of its own in any of these checks. It is just another word that is not on the path's list, so it falls into the refusal branch. On an API path the client can at least read `Allow` from the 405, but the request is also counted under "method", as if somebody had used the operation wrongly. On /healthz and /metrics the client learns nothing beyond the fact that OPTIONS is refused. HTTP defines OPTIONS for exactly this question, so a refusal is the least useful answer.

The cause is that each handler carries its methods as a condition and not as data. A condition can decide whether to refuse, but it cannot be printed into a header. The wrapper gets around this by writing "POST" twice, once in the comparison and once in the header value. Copying that pattern into the other two handlers would fix the missing header, but it would leave two places per path that can drift apart. I prefer to state the list once per path and derive both the decision and the header from it.

So I want one helper, `checkMethod`, that takes the response, the request and the list of methods. If the method is on the list, the helper touches nothing and the handler goes on. Otherwise it sets `Allow` from the list and writes one of two replies: 200 for OPTIONS, or the existing 405 body for any other method. The list is an `std::initializer_list` of `std::string_view` over string literals. It is used only during the call and is not captured by any handler, so its lifetime is not a concern.

A plain bool result would be enough for /healthz and /metrics, which only need to know whether to return. The wrapper needs more, because it counts a refusal but should not count an answered OPTIONS. I therefore return a three-valued enum, `MethodCheck`, with `served`, `described` and `refused`. Passing `Metrics` and the operation into the helper would be the alternative, but the two read-only handlers do no counting at this point, and they would have to pass something meaningless. Keeping the counting in the wrapper leaves the helper concerned with HTTP alone.

Not counting OPTIONS is a deliberate choice. Recording it as "ok" would inflate the success figure of an operation that never ran, and recording it as "method" would keep reporting a mistake where there is none. `kResults` has no word for a request that merely asked about a path, and adding one would alter the metrics text. The visible effect is that an OPTIONS request on an API path no longer raises the "method" counter, while every other refused method there still does.

For the OPTIONS reply I considered 204 with an empty body, which is common. However, `routes.hpp` promises that every reply is a JSON object except the metrics text, and an empty body would break that promise. A 200 with `{"ok": true}`, the same value /healthz already sends on success, keeps it. It also goes through `web::replyJSON` like the other replies, so the content type and the "no-store" header are handled in the usual way.

The header value needs some care. On the API paths a refusal sends exactly "POST" today, and clients or tests may compare that text. Appending OPTIONS to the list would be defensible, but it would change this reply for no practical gain, since a client that receives the answer already knows that OPTIONS works. I keep the value to the methods that do the path's own work, so the API paths still send "POST", /healthz sends "GET, HEAD" and /metrics sends "GET". The same text appears in the 405 and in the OPTIONS reply.

Two requests show the difference. OPTIONS on an API path currently fails the comparison with "POST", so it gets 405 with `Allow: POST` and one more count under "method". With the helper it gets 200, `Allow: POST` and the body `{"ok":true}`, and the wrapper returns before decoding without counting. DELETE on /healthz currently gets 405 with the error word "method" and no `Allow`. With the helper the status and the body are the same, and the header reads `Allow: GET, HEAD`.

The method comparison stays exact, as it is now. A lower-case "options" is a different word, so it is refused with 405 like any unknown method, and now with the header on all eight paths. HEAD on /metrics also stays refused, because widening what that path serves is a separate decision, but the refusal now says that GET is the method to use. In the wrapper the check still comes before `json::read`, so the body of an OPTIONS request does not matter, and neither the session code nor the request record is involved.

Beyond the helper and its three callers, only comments and includes need attention. The comment at the top says that the wrapper counts the reply's result word, which would no longer hold for OPTIONS, so it has to name that exception and mention the shared check. The comment in the wrapper should do the same. The helper uses `std::find`, so the file should include `<algorithm>` along with the headers for the list and the string types. `Router` takes any method and routes by path alone, so OPTIONS should reach these handlers without a change elsewhere.

A test should send OPTIONS to an API path, to /healthz and to /metrics, and check status 200, the exact `Allow` text and the JSON body. It should compare the API counters before and after, to confirm that OPTIONS leaves them alone while a GET still raises "method". It should also pin the 405 replies: "POST" unchanged on an API path, "GET, HEAD" on /healthz and "GET" on /metrics. Finally, an OPTIONS request with a valid customer/start body should leave the number of sessions as it was, which shows that the operation does not run.

@@ -1,10 +1,17 @@
 /*
  * Wires the service's paths to Sessions and Metrics on a web::Router. The six API paths share one
  * wrapper: it enforces POST, decodes the JSON body into the operation's request record, runs the
- * session call and counts the reply's result word. Handlers hold references to sessions and
- * metrics, so both must outlive the router.
+ * session call and counts the result word of each reply, except a reply to OPTIONS. The API paths,
+ * "/healthz" and "/metrics" share one method check: each of them names the methods it serves in an
+ * Allow header, both when it refuses a method and when it is asked with OPTIONS. Handlers hold
+ * references to sessions and metrics, so both must outlive the router.
  */
 #include "server/routes.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "web/http_reply.hpp"
 
@@ -21,16 +28,50 @@
   return std::string(text);
 }
 
+// The methods a path serves, in the order its Allow header lists them. OPTIONS is answered on top
+// of these and is not listed.
+using Methods = std::initializer_list<std::string_view>;
+
+// What checkMethod found, and so what is left for the handler to do.
+enum class MethodCheck {
+  served,     // the path serves the method; nothing has been written to the response
+  described,  // an OPTIONS request, already answered
+  refused,    // any other method, already answered with 405
+};
+
+// The value of an Allow header, for example "GET, HEAD".
+std::string allowValue(Methods methods) {
+  std::string value;
+  for (const std::string_view method : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
+// Compares the request's method with those the path serves, letter case included. Counting is left
+// to the caller, because not every path counts its requests.
+MethodCheck checkMethod(web::Response& out, const web::Request& in, Methods methods) {
+  if (std::find(methods.begin(), methods.end(), in.method) != methods.end()) return MethodCheck::served;
+  out.setHeader("Allow", allowValue(methods));
+  if (in.method == "OPTIONS") {
+    // A JSON object and not an empty 204, since every reply but the metrics text is one.
+    web::replyJSON(out, json::Value{{"ok", true}});
+    return MethodCheck::described;
+  }
+  web::replyJSON(out, errorBody("method"), 405);
+  return MethodCheck::refused;
+}
+
 // Decodes the body into the operation's request record and runs it.
 template <class Request, class Run>
 web::Handler operation(Metrics& metrics, Operation op, Run run) {
   return [&metrics, op, run](web::Response& out, const web::Request& in) {
     // The method is checked before decoding, so a GET gets 405 with an Allow header whatever its
-    // body holds.
-    if (in.method != "POST") {
-      out.setHeader("Allow", "POST");
-      web::replyJSON(out, errorBody("method"), 405);
-      metrics.countRequest(op, "method");
+    // body holds. OPTIONS gets 200 with the same header; it runs nothing, so it is not counted.
+    const MethodCheck check = checkMethod(out, in, {"POST"});
+    if (check != MethodCheck::served) {
+      if (check == MethodCheck::refused) metrics.countRequest(op, "method");
       return;
     }
     Request request;
@@ -95,11 +136,11 @@
 
   router.handle("/healthz", [](web::Response& out, const web::Request& in) {
     // Never touches sessions, and these requests are not counted.
-    if (in.method != "GET" && in.method != "HEAD") return web::replyJSON(out, errorBody("method"), 405);
+    if (checkMethod(out, in, {"GET", "HEAD"}) != MethodCheck::served) return;
     web::replyJSON(out, json::Value{{"ok", true}});
   });
   router.handle("/metrics", [&sessions, &metrics](web::Response& out, const web::Request& in) {
-    if (in.method != "GET") return web::replyJSON(out, errorBody("method"), 405);
+    if (checkMethod(out, in, {"GET"}) != MethodCheck::served) return;
     out.status = 200;
     out.setHeader("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
     // countByStatus takes the sessions lock, so a scrape briefly waits behind session calls.
